The `AV1CodecConfigurationBox` tests never tell the tier, high bitdepth, twelve bit and monochrome fields apart. The round trip sets all four to 1, so two of them could trade places in the record unnoticed, and a player would then be told the wrong format. Please add cases that pin each one-bit field of byte 2, chroma subsampling included, to its own bit, for both writing and reading.

The round-trip case sets `SetSeqTier0(1)`, then high bitdepth, twelve bit and monochrome to true. These are four neighbouring one-bit fields holding the same value. In the header, `RecordFields` visits them in that order, and reading and writing share that one walk. If two of those calls were exchanged, the written byte would be the same, the values read back would be the same, and the test would still pass.

Take twelve bit and monochrome exchanged as an example. With the present values, the upper four bits of byte 2 are 1111 in either order, so nothing changes. If a box sets monochrome alone, the correct payload is `81 00 10 00`, while the exchanged layout gives `81 00 20 00`, and a byte comparison fails. In the other direction, a record whose byte 2 is 0x20 must report twelve bit and nothing else. The exchanged layout would report monochrome instead.

I could give the round trip mixed values, but a single assignment of zeros and ones to four fields always leaves some pair equal. A round trip also compares the box only with itself, so a mistake made the same way in both directions stays hidden. Literal bytes avoid both problems. I therefore want one case that goes from setters to bytes and another that goes from bytes to getters. Keeping them apart also means that a setter storing into the wrong field shows up in the first case, while a getter returning the wrong one shows up in the second.

The write case uses a fresh box per setter, because a new box should have zero in every bit outside the marker and version, so each expected payload has a single bit set in byte 2. Fields are packed from the top bit down, which gives 0x80 for tier, 0x40 for high bitdepth, 0x20 for twelve bit, 0x10 for monochrome, and 0x08 and 0x04 for the x and y subsampling bits. Comparing the whole payload rather than byte 2 alone also catches a field that spills into a neighbouring byte. The read case loops over the same six bits and checks all six getters each time, so a bit that reaches a second field fails as well. A trace with the bit's value names the iteration that failed, since the expectations are the same lines on every pass.

The two low bits of byte 2 belong to the chroma sample position, which is two bits wide, so I leave them out of a case about one-bit fields. The round trip keeps its values and its checks, because it still covers the fields together. It only needs a remark that its four equal values cannot reveal an exchange and that the new cases do, so that nobody later takes it as proof of the bit order. The box itself needs no change, because the declared order already gives these values.

@@ -60,6 +60,43 @@
     EXPECT_EQ(PayloadOf(WriteToBytes(config)), Concat({HexBytes("81 08 0c 00"), obus}));
     // The 12 fixed bytes plus the 13 OBU bytes make 25 in all.
     EXPECT_EQ(config.GetSize(), 12 + obus.size());
+}
+
+TEST(AV1CodecConfigurationBox, WritesEachOneBitFieldInItsOwnBit)
+{
+    // Each box sets one field, so byte 2 holds that field's bit alone.
+    AV1CodecConfigurationBox tier;
+    tier.SetSeqTier0(1);
+    EXPECT_EQ(PayloadOf(WriteToBytes(tier)), HexBytes("81 00 80 00"));
+    AV1CodecConfigurationBox highBitdepth;
+    highBitdepth.SetHighBitdepth(true);
+    EXPECT_EQ(PayloadOf(WriteToBytes(highBitdepth)), HexBytes("81 00 40 00"));
+    AV1CodecConfigurationBox twelveBit;
+    twelveBit.SetTwelveBit(true);
+    EXPECT_EQ(PayloadOf(WriteToBytes(twelveBit)), HexBytes("81 00 20 00"));
+    AV1CodecConfigurationBox monochrome;
+    monochrome.SetMonochrome(true);
+    EXPECT_EQ(PayloadOf(WriteToBytes(monochrome)), HexBytes("81 00 10 00"));
+    AV1CodecConfigurationBox subsampling;
+    subsampling.SetChromaSubsampling(1, 0);
+    EXPECT_EQ(PayloadOf(WriteToBytes(subsampling)), HexBytes("81 00 08 00"));
+    subsampling.SetChromaSubsampling(0, 1);
+    EXPECT_EQ(PayloadOf(WriteToBytes(subsampling)), HexBytes("81 00 04 00"));
+}
+
+TEST(AV1CodecConfigurationBox, ReadsEachOneBitFieldFromItsOwnBit)
+{
+    for (const uint8_t bit : {0x80, 0x40, 0x20, 0x10, 0x08, 0x04}) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        const AV1CodecConfigurationBox read = ReadFromBytes<AV1CodecConfigurationBox>(
+            Concat({HexBytes("0000000c 61763143 8100"), ByteVector{bit, 0}}));
+        EXPECT_EQ(read.GetSeqTier0(), bit == 0x80 ? 1 : 0);
+        EXPECT_EQ(read.GetHighBitdepth(), bit == 0x40);
+        EXPECT_EQ(read.GetTwelveBit(), bit == 0x20);
+        EXPECT_EQ(read.GetMonochrome(), bit == 0x10);
+        EXPECT_EQ(read.GetChromaSubsamplingX(), bit == 0x08 ? 1 : 0);
+        EXPECT_EQ(read.GetChromaSubsamplingY(), bit == 0x04 ? 1 : 0);
+    }
 }
 
 TEST(AV1CodecConfigurationBox, InitialPresentationDelaySetsTheFlagBesideIt)
@@ -92,6 +129,8 @@
     AV1CodecConfigurationBox config;
     config.SetSeqProfile(2);
     config.SetSeqLevelIdx0(13);
+    // The tier and the three flags after it are all 1, so a swap among these four would not show
+    // here; the one-bit field tests above tell them apart.
     config.SetSeqTier0(1);
     config.SetHighBitdepth(true);
     config.SetTwelveBit(true);
